Several functions in the window code take their answers from SDL and GL in the C manner, and the workings sit in the middle of the logic. Locals are zeroed only so that a size can be written into them, a value is thrown away, the video driver's name is asked for twice within one expression, and a status code is tested around a nested call. The reader has to work through this before seeing what each function does. Please make these queries read as plain values where they are used. Sizes, fullscreen behaviour, the fallback names and log texts must stay as they are.

The window code talks to two C interfaces, and each reports its answers in its own way. SDL writes sizes and display bounds through pointers, and it returns the video driver's name as a pointer that can be null. GL returns the renderer string as an unsigned character pointer that can also be null. The present code deals with each of these conventions at the spot where the answer is needed, so the purpose of a function is mixed with the mechanics of asking.

Width and Height show this most plainly. Each declares two integers set to zero, passes the addresses of both to SDL_GL_GetDrawableSize, and returns one of them. The other integer exists only because the C function needs somewhere to write it. The two bodies differ in a single word, the name in the return statement, which is easy to misread. PointSize opens with the same two steps, but it calls SDL_GetWindowSize, so the difference between pixels and points is carried only by the name of the SDL function in the middle.

The nullable names are awkward in another way. The message for a failed window calls SDL_GetCurrentVideoDriver once to test the result and again to use it, inside a longer string concatenation. Further down, Create asks for the driver again, keeps it in a local and guards the comparison with "offscreen" by testing the pointer first. The same question, what the driver is called and what happens if there is none, is therefore answered in two different styles within one function.

I want each query to have one small function that returns a value, placed in an unnamed namespace at the top of this source file. The SDL calls, their pointers and their fallbacks then live in one group, and the member functions read as statements about sizes and names. None of this needs the class declaration to change, because the helpers take an SDL_Window pointer or nothing at all.

For the sizes I use a small struct, Extent, with a Width and a Height, returned by DrawableExtent and WindowExtent. A std::pair would also work, but first and second would tell the reader less than the present local names do. Returning Vector2 would be wrong for the drawable size, since Width and Height return int and a trip through float would add conversions for no gain. The members of Extent start at zero, just as the locals do now, so if SDL left them unwritten the result would still be zero.

As an example, take a window of 320 by 200 points. At present PointSize fills width with 320 and height with 200, then returns the vector (320, 200). With the new lines WindowExtent returns an Extent holding 320 and 200, the structured binding names them width and height, and the same return statement produces the same vector. If the drawable on a high-density screen were 640 by 400 pixels, Width would return 640 and Height 400 both before and after, because DrawableExtent still calls SDL_GL_GetDrawableSize. Keeping two functions with distinct names matters here, since merging them would hide which unit is meant.

The desktop query in SetFullscreen is the densest place. One condition nests SDL_GetWindowDisplayIndex inside std::max inside SDL_GetDisplayBounds, takes the address of a rectangle declared earlier and compares the status with zero. An std::optional<SDL_Rect> describes that outcome directly: either the bounds are known or they are not. DesktopBounds therefore does the clamping and the status test, and SetFullscreen only checks whether it received a rectangle. Returning an empty rectangle on failure would be shorter, but the caller would then have to know that a zero size means an error.

The clamp has to survive exactly. If SDL_GetWindowDisplayIndex returns -1, std::max turns it into 0 and the bounds of display 0 are requested, as happens now. If SDL_GetDisplayBounds then fails, the helper returns std::nullopt without making another SDL call, so the SDL_GetError in the warning still reports that failure. The function returns at the same point as before, ahead of the calls that change the border, position and size. The comment about the negative index moves to the helper with the code it explains, and the sentence about a refusal stays beside the check.

I leave the calls that save the windowed position and size alone. They pass the addresses of windowedX, windowedY, windowedWidth and windowedHeight, so SDL writes straight into the members that should hold the result. There is no temporary to remove, and routing them through helpers would only add assignments.

VideoDriverName asks SDL once and returns "none" for a null pointer. In the error message that gives the same text as the conditional does now. For the offscreen check, a null driver currently makes finishEachFrame false through the pointer test; with the new lines "none" is compared with "offscreen", which is also false. A driver called "offscreen" gives true in both versions. The helper returns const char* and not std::string_view, because the message is built by appending to a std::string, and C++20 has no operator+ for a string and a view. RendererName treats the GL string alike: it holds the cast and falls back to "unknown", and it must still be called after the context has been made current.

Callers should notice nothing. The main program and the tests use Create, PointSize, SetFullscreen and Present, and the signatures of all four stay the same. The only new header is <optional>, which the project can use because Vector2 already relies on a C++20 defaulted comparison. The extra function calls are trivial next to the SDL calls they wrap.

The existing fullscreen test already pins down the most important part: it expects PointSize to equal the desktop's size after SetFullscreen(true), and 320 by 200 after the way back. That covers DesktopBounds on its successful path and WindowExtent in both states. A further check worth having is that FinishesEachFrame is true under the offscreen driver, since that result now passes through VideoDriverName. The refusal path is harder to provoke without a faked SDL, so I would verify it by reading that the warning text and the early return are unchanged.

@@ -12,11 +12,57 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A width and a height, in pixels or points as the function returning them says.
+struct Extent {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size of the window's drawable, in pixels.
+Extent DrawableExtent(SDL_Window* window) {
+    Extent extent;
+    SDL_GL_GetDrawableSize(window, &extent.Width, &extent.Height);
+    return extent;
+}
+
+// The size of the window itself, in points.
+Extent WindowExtent(SDL_Window* window) {
+    Extent extent;
+    SDL_GetWindowSize(window, &extent.Width, &extent.Height);
+    return extent;
+}
+
+// The bounds of the desktop the window is on, or nothing when SDL cannot tell them. SDL gives a
+// negative index when it cannot find the window's display, which becomes display 0.
+std::optional<SDL_Rect> DesktopBounds(SDL_Window* window) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
+    return bounds;
+}
+
+// The video driver SDL is using, or "none" when it has not got one.
+const char* VideoDriverName() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "none";
+}
+
+// The GL_RENDERER string of the current context, or "unknown" when GL gives none.
+const char* RendererName() {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return renderer ? renderer : "unknown";
+}
+
+}  // namespace
 
 std::unique_ptr<RenderWindow> RenderWindow::Create(const Settings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -47,7 +93,7 @@
                                       settings.Width, settings.Height, flags);
     if (!result->window) {
         Log::Error(std::string("Window: cannot create the window (video driver \"") +
-                   (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") + "\"): " + SDL_GetError());
+                   VideoDriverName() + "\"): " + SDL_GetError());
         return nullptr;
     }
     result->context = SDL_GL_CreateContext(result->window);
@@ -57,10 +103,8 @@
     }
     SDL_GL_MakeCurrent(result->window, result->context);
     SDL_GL_SetSwapInterval(settings.VerticalSync ? 1 : 0);
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    result->deviceName = renderer ? renderer : "unknown";
-    const char* driver = SDL_GetCurrentVideoDriver();
-    result->finishEachFrame = driver && std::string_view(driver) == "offscreen";
+    result->deviceName = RendererName();
+    result->finishEachFrame = std::string_view(VideoDriverName()) == "offscreen";
     return result;
 }
 
@@ -71,15 +115,11 @@
 }
 
 int RenderWindow::Width() const {
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(window, &width, &height);
-    return width;
+    return DrawableExtent(window).Width;
 }
 
 int RenderWindow::Height() const {
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(window, &width, &height);
-    return height;
+    return DrawableExtent(window).Height;
 }
 
 void RenderWindow::Present() {
@@ -88,8 +128,7 @@
 }
 
 Vector2 RenderWindow::PointSize() const {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
+    const auto [width, height] = WindowExtent(window);
     return {static_cast<float>(width), static_cast<float>(height)};
 }
 
@@ -100,16 +139,15 @@
     if (wanted) {
         SDL_GetWindowPosition(window, &windowedX, &windowedY);
         SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
-        SDL_Rect desktop{};
-        // SDL gives a negative index on failure, which becomes display 0. A refusal here leaves
-        // the window and the flag untouched.
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &desktop) != 0) {
+        const std::optional<SDL_Rect> desktop = DesktopBounds(window);
+        // A refusal here leaves the window and the flag untouched.
+        if (!desktop) {
             Log::Warning(std::string("Window: the desktop's size is unknown, fullscreen refused: ") + SDL_GetError());
             return;
         }
         SDL_SetWindowBordered(window, SDL_FALSE);
-        SDL_SetWindowPosition(window, desktop.x, desktop.y);
-        SDL_SetWindowSize(window, desktop.w, desktop.h);
+        SDL_SetWindowPosition(window, desktop->x, desktop->y);
+        SDL_SetWindowSize(window, desktop->w, desktop->h);
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         // The fullscreen flag is dropped first, so the border, size and place are given back to an
